The tests of the assembled program stop soon after start-up. They close one document, which is unchanged, and they never try to quit. Unsaved text could be lost, or a cancelled quit could close windows, without a test noticing. Please cover what follows start-up: files handed over later, including one that is already open; closing a changed document with Cancel, Don't Save and Save; a quit cancelled at the second of two questions; two terminals sharing the modem panel and the converter; and the palette's open dialog being dismissed. The existing checks must stay at least as strict.

The tests here run the real windows under the real start-up, so they are the natural place to notice when parts that work alone stop working together. Their coverage after start-up is thin, though. The one close in the handover test is `middle->close()` on a document that nobody has typed into. It says nothing about the case where a mistake costs the user text.

Closing a changed document has three answers, and each has a visible result. `AskSaveChanges` in the code window documents 0 as Cancel, 1 as Save and 2 as Don't Save, which matches the numbering of the message sink. The recording sink hands out scripted answers in order, so a test can give each answer without a real dialog. When its list is empty it answers 1, so I always set `answers` explicitly in the cases that expect a question.

For Cancel and Don't Save I use one window in sequence. With `answers = {0}` the close has to return false, one message has to be recorded, and the window has to stay visible and modified. With `{2}` the same window closes, the message count reaches two, and the file still equals the bytes read at the beginning. Doing both on one window also shows that a refused close does not block a later one.

Save gets a test of its own because its result is on disk. The file starts as `MOVE G24,100` with a line end, and `WAIT` is typed after it. After the answer 1 the file has to contain `WAIT`, and it has to stand first in the recent files. I check the file after the window is gone, since only then is the text lost for good if the save did not happen.

Quitting is a different path. `App` documents that nothing closes before all windows have answered. The telling case is therefore two changed documents with the answers 2 and then 0. A program that acted on each answer at once would close the first window before it reached the Cancel for the second. A single window, or a Cancel at the first question, could not reveal that mistake.

After the stopped quit I expect both windows to be visible and modified and both files to be untouched. I also hand over a third file and expect three open windows. `App` keeps files that arrive during a quit aside until the program goes on, so a quitting state left behind by mistake would show up as a missing third window. I do not run a quit to its end, because it could leave the test process's event loop in a state that later tests meet.

The handover test currently passes its three files to the opener and looks only after `Event_Open`. If the files opened too early, it might still find the same three windows. I check that `InitOK` is false and that no window is open before start-up, and that `InitOK` is true afterwards. The existing expectation about the order of the three windows stays as it is.

A file that arrives after start-up needs its own case. The first one comes through the opener and has to be open when the call returns. Then `openHandedOver` receives that file again as `late/../late/walk.bas`, together with a new file. The two spellings are different strings, but they lead to one file, so two windows are right and three would be wrong. I count the windows that hold each file with `platform::SameFile`, because the window may keep a resolved form of the name.

The terminal test has a quiet weakness in how it finds its window. Its loop assigns `term` for every terminal it meets, so the last one wins. If the menu command made two terminals, the present lines would take one of them and pass. With the new lines the list has size 2, the expected size is 1, and the test stops there. With one terminal both versions go on with the same window.

Two terminals are a legitimate state when the user asks twice, and the modem panel and the converter exist once for all of them. The new case opens both terminals and presses the panel button in each. It expects the same panel object, linked first to one core and then to the other. Closing the terminal that is no longer linked must leave the link alone, and closing the linked one must turn `mTw()` into null. Qt returns top-level widgets in no fixed order, so the test must not depend on which terminal was made first, and it does not.

The open dialog is tested only with a file being picked. Dismissing it is just as common, and it should leave no window and no recent entry. Both tests need the same timer around the click, so I move it into one helper that takes what to do with the dialog. The present timer has no context object. If no dialog came up and the click returned early, the queued lambda could fire after the test has ended and write to a dead `asked`. Binding it to a local `QObject` cancels it when the helper returns.

Several cases type a line and wait for the modified mark, and the save test for the recent files does the same by hand. I let them share one fixture helper. It puts the caret at the end before typing, so the existing line stays whole; the save test looks only for `WAIT` in the file, so the position makes no difference to it. A missing mark becomes fatal there, where it was an `EXPECT` before. That is stricter, and it makes sense because the steps after it depend on the change.

Closing also gets a helper, because every close in a test without a running event loop needs the deferred deletions sent before the menus or the panel are read. It returns what `close()` answered, so a refusal can be tested with it too. In the handover test I reset the sink before the close and expect no message, which pins down the other half of the rule: an unchanged document closes without a question.

The main fragility I see is window activation, since typing into two documents in turn needs each one to become active. The helper asserts that before it types, so a platform that refuses activation fails with a clear cause. Where a changed document is closed or a quit is tried, I reset the sink after typing and before the first close or quit, so messages from start-up cannot distort the counts. For unwritten files I compare the whole content instead of searching for a missing `WAIT`, because that also catches a rewrite with changed line ends.

@@ -1,6 +1,7 @@
 // The whole program as it is put together: the real controller palette and
 // code windows under the application's start-up, their menu bars and the
-// Window menu, and the files handed over while the program starts.
+// Window menu, the files handed over during and after the start, and what
+// closing a window or a stopped quit does to unsaved text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,36 @@
         if (!a->isSeparator()) texts << WithoutMnemonic(a->text());
     }
     return texts.mid(2);  // the entries after "Controller Window" and "Show Snaplist"
+}
+
+// The top-level windows of one class, hidden ones included. Qt gives them in no fixed order.
+template <class W>
+QList<W*> topLevels() {
+    QList<W*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* t = qobject_cast<W*>(w)) found << t;
+    }
+    return found;
+}
+
+// Clicks the palette's Open button and hands the dialog that comes up to `answer`, which has to
+// close it. False when no dialog came up.
+template <class Answer>
+bool clickOpen(TransmitWindow* pal, Answer answer) {
+    bool asked = false;
+    // A timer that has not fired when this function returns is cancelled together with this
+    // object, so the captured references are not used after their end.
+    QObject context;
+    // Queued before the click, because a modal dialog keeps the click from returning until it is
+    // closed. The timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        asked = true;
+        answer(dialog);
+    });
+    QTest::mouseClick(pal->OpenBtn, Qt::LeftButton, {}, pal->OpenBtn->rect().center());
+    return asked;
 }
 
 // Each test gets its own temporary folder and its own App. mApp is declared after mHome and is
@@ -146,6 +177,30 @@
     }
     // Null when gTw is null or isn't a widget.
     QWidget* palette() { return dynamic_cast<QWidget*>(gTw); }
+    // The code window when exactly one is open, else null.
+    CodeWindow* onlyCodeWindow() {
+        if (gCodeWinRef.open().size() != 1) return nullptr;
+        return qobject_cast<CodeWindow*>(gCodeWinRef.open().first());
+    }
+    // Types the line WAIT after the window's source and waits until the title marks the change.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void typeLine(CodeWindow* code) {
+        code->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(code));
+        code->DataEF->setFocus();
+        // The typed text goes after the existing line instead of into it.
+        code->DataEF->moveCursor(QTextCursor::End);
+        QTest::keyClicks(code->DataEF, QStringLiteral("WAIT\r"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return code->isWindowModified(); }, 20000)) << "the title marks the change";
+    }
+    // Closes the window and answers whether it agreed. Deferred deletions normally wait for an
+    // event loop, and none is running here. Sending them now completes any deletion the close has
+    // posted, so after true the pointer may dangle.
+    bool closeNow(QWidget* window) {
+        const bool closed = window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
 
     QTemporaryDir mHome;
     App mApp;
@@ -178,7 +233,10 @@
     const QString second = doc(QStringLiteral("two/walk.bas"));
     const QString third = doc(QStringLiteral("run.bas"));
     for (const QString& p : {first, second, third}) mApp.opener().Event_OpenDocument(p);
-    ASSERT_EQ(mApp.Event_Open(), -1);
+    EXPECT_FALSE(mApp.InitOK());
+    EXPECT_EQ(gCodeWinRef.open().size(), 0) << "the files wait for the start-up";
+    ASSERT_EQ(mApp.Event_Open(), -1);
+    EXPECT_TRUE(mApp.InitOK());
     // Last arrived first; the two walk.bas are two documents.
     QList<QWidget*> windows;
     // With first, second and third handed over in that order, index 0 is run.bas, index 1 is
@@ -195,12 +253,10 @@
     for (QWidget* w : {palette(), windows[0], windows[1], windows[2]}) EXPECT_EQ(joined(windowMenu(w)), joined(entries));
 
     // Closing the middle walk.bas removes its entry only, by identity.
-    QPointer<QWidget> middle = windows[1];
-    ASSERT_TRUE(middle->close());
-    // Deferred deletions normally wait for an event loop, and none is running here. Sending them
-    // now completes any deletion the close has posted before the menus are read. windows[1] may
-    // dangle from here on and isn't used again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::recordingUiSink().reset();
+    // windows[1] may dangle from here on and isn't used again.
+    ASSERT_TRUE(closeNow(windows[1]));
+    EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty()) << "an unchanged document closes unasked";
     const QStringList left = {titles[0], titles[2]};  // a name no longer shared shows alone
     for (QWidget* w : {palette(), windows[0], windows[2]}) EXPECT_EQ(joined(windowMenu(w)), joined(left));
     EXPECT_EQ(gWindowMenu.entries().size(), 2);
@@ -209,6 +265,33 @@
     EXPECT_EQ(gWindowMenu.entries().at(1).window.data(), windows[2]);
     // Closing a document leaves it in the recent files, so all three remain.
     EXPECT_EQ(gRecent.entries().size(), 3);
+}
+
+TEST_F(ProgramTest, FilesHandedOverAfterStartUpOpenAtOnceAndEachInOneWindow) {
+    const QString walk = doc(QStringLiteral("late/walk.bas"));
+    const QString run = doc(QStringLiteral("late/run.bas"));
+    ASSERT_EQ(mApp.Event_Open(), -1);
+    ASSERT_EQ(gCodeWinRef.open().size(), 0);
+    mApp.opener().Event_OpenDocument(walk);
+    CodeWindow* code = onlyCodeWindow();
+    ASSERT_NE(code, nullptr) << "the file opened as it arrived";
+    EXPECT_TRUE(platform::SameFile(code->HeldFile(), walk));
+
+    // A later launch hands over the open file under another spelling, together with a new one.
+    const QString again = mHome.filePath(QStringLiteral("late/../late/walk.bas"));
+    mApp.openHandedOver({again, run});
+    ASSERT_EQ(gCodeWinRef.open().size(), 2);
+    int holdingWalk = 0;
+    int holdingRun = 0;
+    for (QObject* o : gCodeWinRef.open()) {
+        auto* w = qobject_cast<CodeWindow*>(o);
+        ASSERT_NE(w, nullptr);
+        if (platform::SameFile(w->HeldFile(), walk)) ++holdingWalk;
+        if (platform::SameFile(w->HeldFile(), run)) ++holdingRun;
+    }
+    EXPECT_EQ(holdingWalk, 1);
+    EXPECT_EQ(holdingRun, 1);
+    EXPECT_EQ(gRecent.entries().size(), 2) << "two spellings are one recent file";
 }
 
 TEST_F(ProgramTest, ShortcutsFollowTheStateReachedByTypingWithoutOpeningAMenu) {
@@ -237,6 +320,91 @@
     EXPECT_TRUE(readAll(path).contains("WAIT")) << readAll(path).toStdString();
 }
 
+TEST_F(ProgramTest, ClosingAChangedDocumentStaysOpenOnCancelAndDropsTheTextOnDontSave) {
+    const QString path = doc(QStringLiteral("walk.bas"));
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    mApp.opener().Event_OpenDocument(path);
+    ASSERT_EQ(mApp.Event_Open(), -1);
+    CodeWindow* code = onlyCodeWindow();
+    ASSERT_NE(code, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeLine(code));
+    const QStringList listed = windowMenu(palette());
+    ASSERT_EQ(listed.size(), 1);
+
+    auto& sink = platform::recordingUiSink();
+    sink.reset();
+    sink.answers = {0};  // Cancel
+    ASSERT_FALSE(closeNow(code));
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_TRUE(code->isWindowModified());
+    EXPECT_EQ(joined(windowMenu(palette())), joined(listed));
+    EXPECT_EQ(readAll(path).toStdString(), before.toStdString());
+
+    // The refused close must not stand in the way of the next one.
+    sink.answers = {2};  // Don't Save
+    ASSERT_TRUE(closeNow(code));
+    EXPECT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(gCodeWinRef.open().size(), 0);
+    EXPECT_EQ(gWindowMenu.entries().size(), 0);
+    EXPECT_EQ(readAll(path).toStdString(), before.toStdString());
+}
+
+TEST_F(ProgramTest, ClosingAChangedDocumentWritesTheTextOnSave) {
+    const QString path = doc(QStringLiteral("walk.bas"));
+    mApp.opener().Event_OpenDocument(path);
+    ASSERT_EQ(mApp.Event_Open(), -1);
+    CodeWindow* code = onlyCodeWindow();
+    ASSERT_NE(code, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeLine(code));
+    platform::recordingUiSink().reset();
+    platform::recordingUiSink().answers = {1};  // Save
+    ASSERT_TRUE(closeNow(code));
+    EXPECT_EQ(platform::recordingUiSink().messages.size(), 1);
+    EXPECT_EQ(gCodeWinRef.open().size(), 0);
+    EXPECT_TRUE(readAll(path).contains("WAIT")) << readAll(path).toStdString();
+    EXPECT_EQ(gRecent.entries().value(0), platform::ResolvedPath(path));
+}
+
+// Only a Cancel after another answer shows that the answers are collected before any of them is
+// carried out: the first window has been given up by then, but must not be closed.
+TEST_F(ProgramTest, AQuitCancelledAtTheSecondQuestionClosesNothingAndTheProgramGoesOn) {
+    const QString first = doc(QStringLiteral("walk.bas"));
+    const QString second = doc(QStringLiteral("run.bas"));
+    const QString later = doc(QStringLiteral("later.bas"));
+    const QByteArray before = readAll(first);  // doc() writes the same line into each file
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& p : {first, second}) mApp.opener().Event_OpenDocument(p);
+    ASSERT_EQ(mApp.Event_Open(), -1);
+    QList<CodeWindow*> windows;
+    for (QObject* o : gCodeWinRef.open()) windows << qobject_cast<CodeWindow*>(o);
+    ASSERT_EQ(windows.size(), 2);
+    for (CodeWindow* w : windows) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeLine(w));
+    }
+
+    auto& sink = platform::recordingUiSink();
+    sink.reset();
+    sink.answers = {2, 0};  // Don't Save, then Cancel
+    EXPECT_FALSE(mApp.QuitProgram());
+    EXPECT_EQ(sink.messages.size(), 2);
+    // A window closed too early would only be gone after its deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(gCodeWinRef.open().size(), 2);
+    for (CodeWindow* w : windows) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isWindowModified());
+    }
+    EXPECT_NE(palette(), nullptr);
+    for (const QString& p : {first, second}) EXPECT_EQ(readAll(p).toStdString(), before.toStdString());
+
+    // Files are held back during a quit; after a stopped one they open again as they arrive.
+    mApp.openHandedOver({later});
+    EXPECT_EQ(gCodeWinRef.open().size(), 3);
+}
+
 // Saved after thirty other files were opened, the file worked on last was
 // not moved up in Open Recent: it was not written and was gone after a
 // restart.
@@ -250,11 +418,7 @@
     // 30. Only the list changes; no further windows open.
     for (int i = 0; i < 30; ++i) PushOpenRecent(doc(QStringLiteral("other%1.bas").arg(i)));  // opened meanwhile
     ASSERT_EQ(gRecent.entries().value(30), platform::ResolvedPath(path));
-    code->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(code));
-    code->DataEF->setFocus();
-    QTest::keyClicks(code->DataEF, QStringLiteral("WAIT\r"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return code->isWindowModified(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(typeLine(code));
     QTest::keyClick(code->DataEF, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(readAll(path).contains("WAIT"));
     EXPECT_EQ(gRecent.entries().value(0), platform::ResolvedPath(path));
@@ -297,10 +461,9 @@
     ASSERT_EQ(mApp.Event_Open(), -1);
     platform::recordingUiSink().reset();
     ASSERT_TRUE(mApp.menuAction(QStringLiteral("ControllerTerminal"), -1));
-    terminal::TerminalWindow* term = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<terminal::TerminalWindow*>(w)) term = t;
-    ASSERT_NE(term, nullptr);
+    const auto terms = topLevels<terminal::TerminalWindow>();
+    ASSERT_EQ(terms.size(), 1) << "one command makes one terminal";
+    terminal::TerminalWindow* term = terms.first();
     term->SMiRfUtilBB->click();
     ASSERT_NE(terminal::BlueSMiRFWindow::instance(), nullptr);
     EXPECT_TRUE(terminal::BlueSMiRFWindow::instance()->isVisible());
@@ -312,25 +475,59 @@
     EXPECT_EQ(platform::recordingUiSink().beeps, 0);
 }
 
+TEST_F(ProgramTest, TwoTerminalsShareTheModemPanelAndTheConverter) {
+    ASSERT_EQ(mApp.Event_Open(), -1);
+    ASSERT_TRUE(mApp.menuAction(QStringLiteral("ControllerTerminal"), -1));
+    ASSERT_TRUE(mApp.menuAction(QStringLiteral("ControllerTerminal"), -1));
+    // Which of the two was made first doesn't matter below.
+    const auto terms = topLevels<terminal::TerminalWindow>();
+    ASSERT_EQ(terms.size(), 2);
+
+    terms[0]->SMiRfUtilBB->click();
+    auto* panel = terminal::BlueSMiRFWindow::instance();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->mTw(), &terms[0]->core());
+    terms[1]->SMiRfUtilBB->click();
+    ASSERT_EQ(terminal::BlueSMiRFWindow::instance(), panel) << "the open panel is used again";
+    EXPECT_EQ(panel->mTw(), &terms[1]->core()) << "linked to the terminal asked last";
+
+    terms[0]->CalcUtilBB->click();
+    auto* converter = terminal::BinDecHexWin::instance();
+    ASSERT_NE(converter, nullptr);
+    terms[1]->CalcUtilBB->click();
+    EXPECT_EQ(terminal::BinDecHexWin::instance(), converter);
+
+    // The terminal the panel has left takes nothing with it; the linked one takes the link.
+    ASSERT_TRUE(closeNow(terms[0]));
+    ASSERT_EQ(terminal::BlueSMiRFWindow::instance(), panel);
+    EXPECT_EQ(panel->mTw(), &terms[1]->core());
+    ASSERT_TRUE(closeNow(terms[1]));
+    ASSERT_EQ(terminal::BlueSMiRFWindow::instance(), panel);
+    EXPECT_EQ(panel->mTw(), nullptr);
+}
+
+TEST_F(ProgramTest, ThePalettesOpenDialogDismissedOpensNothing) {
+    ASSERT_EQ(mApp.Event_Open(), -1);
+    auto* pal = dynamic_cast<TransmitWindow*>(gTw);
+    ASSERT_NE(pal, nullptr);
+    const bool asked = clickOpen(pal, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(asked) << "the open dialog came up";
+    EXPECT_EQ(gCodeWinRef.open().size(), 0);
+    EXPECT_EQ(gRecent.entries().size(), 0);
+}
+
 TEST_F(ProgramTest, ThePalettesOpenButtonAsksForADocumentAndOpensItInACodeWindow) {
     const QString path = doc(QStringLiteral("picked.bas"));
     ASSERT_EQ(mApp.Event_Open(), -1);
     auto* pal = dynamic_cast<TransmitWindow*>(gTw);
     ASSERT_NE(pal, nullptr);
     platform::recordingUiSink().reset();
-    bool asked = false;
-    // Queued before the click, because a modal dialog keeps the click from returning until it is
-    // closed. The timer fires inside the dialog's own event loop, picks the file and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        asked = true;
+    const bool asked = clickOpen(pal, [&](QFileDialog* dialog) {
         dialog->selectFile(path);
         // QFileDialog declares accept() protected, but it is public in QDialog; the call is
         // virtual, so the file dialog's version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
-    QTest::mouseClick(pal->OpenBtn, Qt::LeftButton, {}, pal->OpenBtn->rect().center());
     EXPECT_TRUE(asked) << "the open dialog came up";
     EXPECT_EQ(platform::recordingUiSink().beeps, 0);
     ASSERT_EQ(gCodeWinRef.open().size(), 1);
